The run-read tests for a failed read and for a run that crosses 100000000 use memory whose bytes are all alike, so a read at the wrong address can go unnoticed. Both should pin down which addresses are read, and the crossing should also cover a repeated run.

Both tests judge a run mainly by its printed text, and that text has two independent sources: labels computed from the address, and values delivered by the device calls. In FailedReadShowsZeroAndIsNoError the memory holds a5 everywhere, so any successful read in the filled range prints the same value. In LabelsMayGrowWithinARun nothing is stored before the run, so the items read as zero wherever they come from. A correct label therefore says little about the address that was really passed to the library.

Take video words, with eight items to a line. The run starts at fffffff0 and has nine items, the last at 100000000. If the handler cut the read address to 32 bits but printed the full label, it would read at 0, show 0000, and the present expectation would still hold. With the call list compared as well, the ninth call has to name 100000000 and a call at 0 fails the test. Similarly, if the third read of the failure test went to base again, the output would still be a5a5, 0000, a5a5. Comparing the calls with those for three consecutive items exposes that.

I keep the a5 bytes in the failure test, because they make the zero of the failed item stand out. The recorded calls close the gap there without changing the data. They have to be taken before rememberedAddress() runs, since that helper clears the recorded calls before it probes. In the crossing test I also store a pattern, so that the printed values depend on the address too. 0x20 bytes reach from 16 below the boundary to 16 above it, which is enough for a quad at the boundary and one more after it.

That further item comes from a repeated run of one item. It shows that the address kept between runs does not lose its upper bits either: for words it has to read at 100000002, although 0 is typed. The handlers take 64-bit addresses throughout, so I expect these checks to hold with the program as it stands.

@@ -153,10 +153,13 @@
     // setResultOnCall makes only the second read call return -5.
     it.family.memory().pokeBytes(base, std::vector<std::uint8_t>(0x40, 0xa5));
     recording_vek::setResultOnCall(it.readFunction(), 2, -5);
-    // The pattern cut to the item width, e.g. 0xa5a5 for words. The status stays 0 and the
-    // remembered address still passes all three items.
+    // The other two items show the pattern cut to the item width, e.g. 0xa5a5 for words. The status
+    // stays 0 and the remembered address still passes all three items.
     const std::uint64_t value = it.truncated(0xa5a5a5a5a5a5a5a5);
     EXPECT_EQ(enter(it.readRun() + hex(base) + " 3"), (Outcome{0, it.runOf(base, {value, 0, value})}));
+    // With all bytes alike the output cannot tell where a value came from, but the calls can. They
+    // are taken before rememberedAddress(), which drops them.
+    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(it.readCalls(base, 3)));
     EXPECT_EQ(rememberedAddress(), base + 3 * size);
 }
 
@@ -175,7 +178,15 @@
     // the second line begins at 100000000, which needs nine. it.run builds both labels.
     const std::uint64_t start = 0x100000000 - it.width.itemsPerLine * size;
     const std::size_t count = it.width.itemsPerLine + 1;
+    // The pattern and the calls show that the reads cross the boundary as the labels do. In empty
+    // memory a read at 0 would look just like one at 100000000.
+    fillWithPattern(it.family.memory(), start, 0x20);
     EXPECT_EQ(enter(it.readRun() + hex(start) + ' ' + hex(count)), (Outcome{0, it.run(start, count)}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(it.readCalls(start, count)));
+    // A repeated run goes on above the boundary, one item past 100000000, and not at the typed 0.
+    const std::uint64_t end = start + count * size;
+    EXPECT_EQ(enter(it.readRun() + "0 1", 1), (Outcome{0, it.run(end, 1)}));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAre(it.readCall(end)));
 }
 
 TEST_P(RunRead, RepeatedRunGoesOnWhereTheLastEnded)
